When the user asks for the all-speed governor, the poll reports the switch as refused unless the ECU answers with exactly the byte 1. The mode display, however, treats any non-zero mode byte as the all-speed governor. An ECU that takes the switch and answers with, say, 2 therefore gives a dialog telling the user to stop the engine and retry, while the window shows the mode they asked for. The dialog should agree with the display: a switch counts as successful when the mode in force is the requested one. Switches to torque mode must be judged as they are today.

The poll carries out a pending switch by choosing a byte m, which is 0 for torque mode and 1 for the all-speed governor, and passing it to SwitchGovernorMode. The answer is the mode in force after the request. The code then computes switched as *inForce == m and picks kModeSwitchDone or kModeSwitchRefused from that. So the result depends on the ECU echoing the very number it was sent.

ShowMode reads the same kind of byte differently. It tests modeByte == 0 for torque mode and takes everything else as EngineMode::AllSpeed. The declaration of AskGovernorMode describes the byte in the same way: 0 is torque mode, otherwise it is the all-speed governor. The comparison in the poll is therefore the odd one out, because it treats 1 as the only byte that means all-speed.

A concrete case shows the contradiction. The user asks for the all-speed governor, so m is 1, and the ECU answers 2. Under the present lines 2 == 1 is false, and the notice receives kModeSwitchRefused. The poll then asks for the mode in force, and if that answer is 2 as well, ShowMode sets view_.mode to EngineMode::AllSpeed and enables only the switch back to torque mode. The user is told that the switch failed and then sees that it worked. With the new lines, 2 stands for EngineMode::AllSpeed, which equals the wanted mode, so the notice receives kModeSwitchDone.

The other direction is already right and has to stay so. For a torque request m is 0, and only the byte 0 means torque mode, so comparing bytes and comparing modes give the same result. If the ECU answers 2 to a torque request, it is still running the all-speed governor, and both the present and the new lines report a refusal. An all-speed request answered with 0 is also a refusal under both.

The smallest repair would be to compare (*inForce == 0) with (m == 0) inside the poll. That gives the right answers, but it leaves the meaning of the byte written out in two places, and having two readings of it is how the mismatch arises. I prefer one small function, ModeOfByte, that turns an answered byte into an EngineMode, and to let both ShowMode and the switch use it. The dialog and the display then cannot disagree about what a given byte means.

Sending and reading are not symmetrical, and the code should say so. A request carries exactly 0 or 1, while an answer may be any byte. I therefore keep two named constants for the request bytes and a separate RequestByte function, with a comment on the difference. The bytes that go to the ECU do not change: torque mode still sends 0 and the all-speed governor still sends 1. Reset uses the torque constant too, since the 0 it stores is that same mode byte.

The request and its judgement go together into a file-local function, RequestMode, which returns the dialog text, or an empty optional when SwitchGovernorMode gives no answer. The class declaration does not have to change, because the function needs only the exchange and the wanted mode. The poll keeps its order: it picks the mode, clears both pending flags, sends the request, returns early without an answer, and calls the notice if there is one. Torque mode still wins when both switches are pending.

A few neighbouring behaviours are deliberately left alone. A switch that gets no answer still clears its pending flag and reports no result. Trying it again on the next poll would be a separate decision, because it would change the governor at a moment the user did not choose. currentMode_ also keeps the raw byte as ShowMode receives it, so a mode byte of 2 is still stored as 2 and not normalised to 1.

ShowMode ends up with the same results for every byte. With 0 it sets EngineMode::Torque and enables only the switch to the all-speed governor; with 1, 2 or 255 it sets EngineMode::AllSpeed and enables only the switch to torque mode. Because ModeOfByte never returns EngineMode::NotSupported, comparing view_.mode with each of the two modes always leaves exactly one switch enabled.

A test should pin down an all-speed request answered with a non-zero byte other than 1, such as 2, and expect kModeSwitchDone along with EngineMode::AllSpeed in the view once the mode is read back as 2. Beside it belong an all-speed request answered with 0 and a torque request answered with 2, which must both yield kModeSwitchRefused. The plain answers, 1 to an all-speed request and 0 to a torque request, must go on giving kModeSwitchDone. Checking the request bytes on the line as well would confirm that only the reading of the answer differs.

@@ -1,13 +1,40 @@
 #include "ecu/enginesetup.h"
 
-// The engine setup's rules: the governor mode and CAN node texts, the once-a-second poll, and the
-// mode and node changes sent to the ECU.
+// The engine setup's rules: the governor mode and CAN node texts, what the ECU's mode byte stands
+// for, the once-a-second poll, and the mode and node changes sent to the ECU.
 
 #include "common/catalogue.h"
 #include "ecu/ecucommands.h"
 #include "link/exchange.h"
 
 namespace orv {
+
+namespace {
+
+// The mode bytes a switch request carries. In the ECU's answers 0 is torque mode as well, but
+// every other byte is the all-speed governor, not 1 alone.
+constexpr std::uint8_t kTorqueModeByte = 0;
+constexpr std::uint8_t kAllSpeedModeByte = 1;
+
+// The mode that a byte answered by the ECU stands for.
+EngineMode ModeOfByte(std::uint8_t modeByte) {
+  return modeByte == kTorqueModeByte ? EngineMode::Torque : EngineMode::AllSpeed;
+}
+
+// The byte that asks the ECU for this mode.
+std::uint8_t RequestByte(EngineMode wanted) {
+  return wanted == EngineMode::Torque ? kTorqueModeByte : kAllSpeedModeByte;
+}
+
+// Asks the ECU for the wanted mode and returns the dialog text for its answer; nothing when it
+// did not answer. The modes are compared, not the bytes: the ECU need not echo the byte sent.
+std::optional<std::string_view> RequestMode(Exchange& exchange, EngineMode wanted) {
+  const std::optional<std::uint8_t> inForce = SwitchGovernorMode(exchange, RequestByte(wanted));
+  if (!inForce) return std::nullopt;
+  return ModeOfByte(*inForce) == wanted ? kModeSwitchDone : kModeSwitchRefused;
+}
+
+}  // namespace
 
 bool GovernorModeSupported(std::uint16_t blockVersion) {
   return blockVersion < 200 || (blockVersion >= 510 && blockVersion < 550);
@@ -32,7 +59,7 @@
 }
 
 void EngineSetup::Reset() {
-  currentMode_ = 0;
+  currentMode_ = kTorqueModeByte;
   toTorque_ = false;
   toSpeed_ = false;
 }
@@ -51,11 +78,10 @@
 
 void EngineSetup::ShowMode(std::uint8_t modeByte) {
   currentMode_ = modeByte;
-  const bool torque = modeByte == 0;
-  view_.mode = torque ? EngineMode::Torque : EngineMode::AllSpeed;
+  view_.mode = ModeOfByte(modeByte);
   // Only the switch to the other mode makes sense.
-  view_.toTorqueEnabled = !torque;
-  view_.toSpeedEnabled = torque;
+  view_.toTorqueEnabled = view_.mode != EngineMode::Torque;
+  view_.toSpeedEnabled = view_.mode != EngineMode::AllSpeed;
 }
 
 void EngineSetup::Poll(const Notice& notice) {
@@ -74,13 +100,12 @@
 
   if (toTorque_ || toSpeed_) {
     // Torque mode is the safe default, so it wins when both were asked for.
-    const std::uint8_t m = toTorque_ ? 0 : 1;
+    const EngineMode wanted = toTorque_ ? EngineMode::Torque : EngineMode::AllSpeed;
     toTorque_ = false;
     toSpeed_ = false;
-    const std::optional<std::uint8_t> inForce = SwitchGovernorMode(exchange_, m);
-    if (!inForce) return;
-    const bool switched = *inForce == m;
-    if (notice) notice(switched ? kModeSwitchDone : kModeSwitchRefused);
+    const std::optional<std::string_view> result = RequestMode(exchange_, wanted);
+    if (!result) return;
+    if (notice) notice(*result);
   }
 
   const std::optional<std::uint8_t> mode = AskGovernorMode(exchange_);
